The unified diff tests only ever run the real diff program and look at the text that comes back. A needless diff run for an unchanged file would therefore go unnoticed, because it adds nothing to the text. The promise that the result is not ok and carries an error text when diff cannot be run is not tested either. Extend the tests so that they check how many programs are started for changed and unchanged files, and what is reported when diff fails to start for a later file. The existing checks should stay as they are.

The helper diffsOf hands UnifiedDiff::of a fixed runner, Process::waiting(), and returns whatever Diffs value the callback receives. A test can therefore judge only the end result: the ok flag, the text and the error text. It learns nothing about how many programs were started on the way, and it has no means of making one of them fail.

That matters because the header of UnifiedDiff makes two promises which the text alone cannot prove. One is that there is one diff per changed file and nothing for a file that does not change. The other is that ok is false, with errorText set, when diff could not be run. Both concern the runner, so the runner is the right place to observe them.

Take an input with only /etc/same.conf, whose old and new contents are both "same\n". If of started diff for it anyway, diff would find no difference and print nothing, so the text would be empty just as if diff had never been started. Under the present helper the two behaviours look alike. With a runner that counts, the correct behaviour gives 0 starts and the wasteful one gives 1, so the new check tells them apart.

I give diffsOf a second parameter for the runner, with Process::waiting() as its default, so a call that passes just the files keeps its meaning. The default is now evaluated before the TestRoot is constructed, whereas today waiting() is called after it. That is probably harmless, since a runner should look its program up when it is called and not when it is made. The counting runner avoids the question, because it calls Process::waiting() inside the lambda, at the moment a program is started.

The counting runner increments an int owned by the test and then passes the same program, arguments, timeout, channels and done on to the waiting runner. It holds a pointer to that int, so copies of the std::function that of may make still share one counter. Its optional failFrom argument names the start from which it answers with a default Process::Result, where started and finished are false and exitCode is -1. This is how process.h describes a program that did not start. A failFrom of 0 lets every start through.

I considered TestRoot::removeProgram for the failure case instead. It takes the program away for every file, so it could only show a failure on the first one, and diffsOf builds its TestRoot internally, so the helper would need another parameter just for that. Failing at a chosen start also reaches the more interesting case, where the first diff has already succeeded. With two changed files and failFrom set to 2, the first start goes through to the real diff and the second is answered as not started, so starts ends at 2 and the result must not be ok.

The failure test needs one precaution. diffsOf sets ok to false before it calls of, so that a callback which never runs fails a caller that expects success. For a test that expects failure, this starting value would satisfy the check on ok by itself. The starting errorText is empty, however, so requiring a non-empty errorText shows both that the callback has run and that it brought an explanation. I put that in a comment next to the check, because the reason is easy to miss.

In fileByFile I count the starts as well and expect 3, for a.conf, new.conf and gone.conf. The entry for never.conf is marked for removal but does not exist, so File::changes() returns false for it, and same.conf has equal contents on both sides. A separate test passes just these two kinds of unchanged file and expects an ok result, 0 starts and an empty text. It also covers the path on which no program ever calls back, where of still has to call done.

I leave some things unasserted on purpose. The wording of the error text is not promised, so I do not compare it. The header also does not say whether the text of the first diff is kept after the second one fails, and a check on that would fix a detail that nobody has decided. The name of the started program stays out too, since these tests are concerned with how often a program is started and what happens when it is not.

@@ -2,7 +2,9 @@
  * Checks that UnifiedDiff::of turns a list of files, each with old and new contents and two flags,
  * into one diff text, and that UnifiedDiff::split cuts that text back into pieces keyed by path.
  * diffsOf captures the text handed to the callback, and the tests rely on that callback having run
- * before of returns. Files that did not change and files absent on both sides get no piece, and
+ * before of returns. It can be given a runner that counts the programs started and can answer as if
+ * diff did not start. Files that did not change and files absent on both sides get no piece and
+ * start no program, and
  * the pieces joined in order give back the whole text.
  */
 #include "platform/unifieddiff.h"
@@ -15,14 +17,28 @@
 {
     Q_OBJECT
 
-    static UnifiedDiff::Diffs diffsOf(const QList<UnifiedDiff::File> &files)
+    // Runs programs as waiting() does and counts the starts. From start number failFrom on, the
+    // answer is that of a program that did not start; 0 lets every start through.
+    static Process::Runner counting(int *starts, int failFrom = 0)
+    {
+        return [starts, failFrom](const QString &program, const QStringList &arguments, int timeoutMs, Process::Channels channels, const Process::Done &done) {
+            ++*starts;
+            if (failFrom > 0 && *starts >= failFrom) {
+                done(Process::Result());
+                return;
+            }
+            Process::waiting()(program, arguments, timeoutMs, channels, done);
+        };
+    }
+
+    static UnifiedDiff::Diffs diffsOf(const QList<UnifiedDiff::File> &files, const Process::Runner &run = Process::waiting())
     {
         const TestRoot root; // diff and root's scratch folder
         UnifiedDiff::Diffs diffs;
         // Starts as a failure, so a callback that never runs makes the caller's ok check fail
         // instead of passing on a default value.
         diffs.ok = false;
-        UnifiedDiff::of(files, Process::waiting(), [&diffs](const UnifiedDiff::Diffs &made) {
+        UnifiedDiff::of(files, run, [&diffs](const UnifiedDiff::Diffs &made) {
             diffs = made;
         });
         return diffs;
@@ -38,8 +54,11 @@
             {QStringLiteral("/etc/gone.conf"), true, "old\n", true, QByteArray()},
             {QStringLiteral("/etc/never.conf"), false, QByteArray(), true, QByteArray()},
         };
-        const UnifiedDiff::Diffs made = diffsOf(files);
+        int starts = 0;
+        const UnifiedDiff::Diffs made = diffsOf(files, counting(&starts));
         QVERIFY2(made.ok, qPrintable(made.errorText));
+        // One diff each for a.conf, new.conf and gone.conf.
+        QCOMPARE(starts, 3);
         const QByteArray &text = made.text;
         const QList<QPair<QString, QByteArray>> diffs = UnifiedDiff::split(text);
         QStringList paths;
@@ -74,6 +93,34 @@
         QVERIFY2(text.contains("\\ No newline at end of file"), text.constData());
         QCOMPARE(UnifiedDiff::split(text).size(), 1);
     }
+
+    void nothingChanged()
+    {
+        const QList<UnifiedDiff::File> files{
+            {QStringLiteral("/etc/same.conf"), true, "same\n", false, "same\n"},
+            {QStringLiteral("/etc/never.conf"), false, QByteArray(), true, QByteArray()},
+        };
+        int starts = 0;
+        const UnifiedDiff::Diffs made = diffsOf(files, counting(&starts));
+        QVERIFY2(made.ok, qPrintable(made.errorText));
+        QCOMPARE(starts, 0);
+        QVERIFY2(made.text.isEmpty(), made.text.constData());
+    }
+
+    void diffNotStarted()
+    {
+        const QList<UnifiedDiff::File> files{
+            {QStringLiteral("/etc/a.conf"), true, "one\n", false, "two\n"},
+            {QStringLiteral("/etc/new.conf"), false, QByteArray(), false, "new\n"},
+        };
+        // The first diff runs, the second does not start.
+        int starts = 0;
+        const UnifiedDiff::Diffs made = diffsOf(files, counting(&starts, 2));
+        QCOMPARE(starts, 2);
+        QVERIFY(!made.ok);
+        // diffsOf starts with ok false but no error text, so this also shows that the callback ran.
+        QVERIFY(!made.errorText.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(UnifiedDiffTest)
